In the scheduler configuration view, adding an item to a task and removing one from it each spell out the same command sequence three times: once for events, once for conditions and once for actions. The copies differ only in the command type and in the name of the field that holds the item's id. A change to the sequence has to be repeated in all three copies, and a missed one would break a single kind unnoticed. Please have each operation state its sequence once, with what the user sees and what the scheduler receives unchanged.

In addItem() the kind selects one of three branches. Each branch creates its own command with qIoCreate, tests the holder, writes taskId and factoryId into the request, stores the result of run() in done, and copies the new item's id out of the response. Only two things vary: the command type, which is QSchedulerAddEvent, QSchedulerAddCondition or QSchedulerAddAction, and the response field, which is eventId, conditionId or actionId.

removeItem() has the same shape. Its branches create QSchedulerDelEvent, QSchedulerDelCondition or QSchedulerDelAction, write taskId, write itemId into the field that belongs to the kind, and run the command. Here the differing field is in the request and is written, while in addItem() it is in the response and is read. In both functions the field has the same three names, so the pairing of a kind with its id field is spelled out twice.

The copies are correct today, so this is about upkeep. If the sequence gains a step, or the handling of a command that could not be created changes, the same change has to be made in three branches that look almost alike. The branches are not even laid out alike: events and conditions nest an if inside the kind test, while actions fold the creation into the else if. That makes it harder to see at a glance that they do the same work.

The varying part consists of a type and a field name, so a generic lambda inside each function fits well. I call it send in both places. It takes the command holder and a small accessor, returns early when the holder is empty, and otherwise runs the sequence once. Because it captures by reference, it can set done, and in addItem() also itemId, just as the branches do. The code after the branches, which tests done, needs no change.

For the field I want three file-local accessors, eventIdOf, conditionIdOf and actionIdOf, each returning a reference to the member with that name. Returning a reference lets one accessor serve both directions: removeItem() assigns through it into the request, and addItem() reads through it from the response. They take the record as auto &&, so they work for the different record types without naming any of them.

I considered two other ways. Pointers to members would express the field directly, but every call would then have to name the record struct of its command, and the present code gets by without those names. A private member template would let both functions share more, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. The add and remove sequences also differ in factoryId and in the direction of the id, so one lambda per function stays easier to read than a single helper with extra parameters.

Take adding an event with the type SchedulerDatesEvent to the task task.007. Today the first branch sends QSchedulerAddEvent with taskId set to task.007 and factoryId set to SchedulerDatesEvent. If the scheduler answers with SchedulerDatesEvent.3 in eventId, itemId takes that value. With the new code, send receives the same command type and eventIdOf, writes the same two request fields, and reads the same eventId, so itemId is again SchedulerDatesEvent.3 and done holds the result of run().

Removing a condition works the same way. For an itemId of Type.3, the present code puts Type.3 into conditionId of a QSchedulerDelCondition request. The new code assigns it through conditionIdOf to that same field. The order stays the same too: the task's id is written first, then the item's id, and then the command runs. The refresh still happens only when done is true.

Two edge cases need care. When qIoCreate gives an empty holder, today's branches are skipped, which leaves done false and, in addItem(), itemId empty; the early return in send has exactly that effect. When run() fails in addItem(), the present code still copies the id from the response, and I keep that instead of making it conditional, since the form is only opened when done is true anyway. The comment in addItem() that speaks of three branches has to be reworded, because the branches no longer hold the sequence.

The public slots such as addCondition() and removeAction() keep their signatures, so whoever calls them is unaffected. A test should pin down, for each of the three kinds, which command reaches the scheduler on adding and on removing, with the task's id and the item type or item id in the right field. Checking all three kinds matters, because the remaining risk is a kind paired with the wrong command or the wrong accessor. If the records lack the named field, the compiler rejects such a pairing.

@@ -42,6 +42,12 @@
 namespace {
 
 const QString kDefaultMessage = QStringLiteral("DEFAULT_MESSAGE");
+
+// The commands of each kind hold the item's id in a field named after the kind. These return that
+// field by reference, so that a request can be written and a response read through them.
+const auto eventIdOf = [](auto &&record) -> auto & { return record.eventId; };
+const auto conditionIdOf = [](auto &&record) -> auto & { return record.conditionId; };
+const auto actionIdOf = [](auto &&record) -> auto & { return record.actionId; };
 
 // The returned element keeps itself and its children alive by reference count, so it may outlive
 // the local document. Empty text gives a null element, which formName() and loadTasks() test for.
@@ -608,29 +614,22 @@
     const QString taskId = m_tasks.at(row).id;
     QString itemId;
     bool done = false;
-    // The three branches differ in the command and in the response field with the new item's id.
+    // The kinds differ only in the command and in the response field with the new item's id.
     // The scheduler assigns that id, and the form below needs it to open the right item.
-    if (kind == Event) {
-        if (QIfHolder<QSchedulerAddEvent> command = qIoCreate<QSchedulerAddEvent>(registry)) {
-            command->requestRecord().taskId = taskId;
-            command->requestRecord().factoryId = type;
-            done = run(command.get());
-            itemId = command->responseRecord().eventId;
-        }
-    } else if (kind == Condition) {
-        if (QIfHolder<QSchedulerAddCondition> command
-            = qIoCreate<QSchedulerAddCondition>(registry)) {
-            command->requestRecord().taskId = taskId;
-            command->requestRecord().factoryId = type;
-            done = run(command.get());
-            itemId = command->responseRecord().conditionId;
-        }
-    } else if (QIfHolder<QSchedulerAddAction> command = qIoCreate<QSchedulerAddAction>(registry)) {
+    const auto send = [&](auto command, auto idOf) {
+        if (!command)
+            return;
         command->requestRecord().taskId = taskId;
         command->requestRecord().factoryId = type;
         done = run(command.get());
-        itemId = command->responseRecord().actionId;
-    }
+        itemId = idOf(command->responseRecord());
+    };
+    if (kind == Event)
+        send(qIoCreate<QSchedulerAddEvent>(registry), eventIdOf);
+    else if (kind == Condition)
+        send(qIoCreate<QSchedulerAddCondition>(registry), conditionIdOf);
+    else
+        send(qIoCreate<QSchedulerAddAction>(registry), actionIdOf);
     const QString form = formName(kind, type);
     ViewManagerInterface &views = m_services.viewManager();
     // A type without a form, or with one that this console has not registered, is added without a
@@ -697,24 +696,19 @@
     bool done = false;
     // An item is addressed by the task's id together with its own id; each kind has its own
     // command and field for it.
-    if (kind == Event) {
-        if (QIfHolder<QSchedulerDelEvent> command = qIoCreate<QSchedulerDelEvent>(registry)) {
-            command->requestRecord().taskId = taskId;
-            command->requestRecord().eventId = itemId;
-            done = run(command.get());
-        }
-    } else if (kind == Condition) {
-        if (QIfHolder<QSchedulerDelCondition> command
-            = qIoCreate<QSchedulerDelCondition>(registry)) {
-            command->requestRecord().taskId = taskId;
-            command->requestRecord().conditionId = itemId;
-            done = run(command.get());
-        }
-    } else if (QIfHolder<QSchedulerDelAction> command = qIoCreate<QSchedulerDelAction>(registry)) {
+    const auto send = [&](auto command, auto idOf) {
+        if (!command)
+            return;
         command->requestRecord().taskId = taskId;
-        command->requestRecord().actionId = itemId;
+        idOf(command->requestRecord()) = itemId;
         done = run(command.get());
-    }
+    };
+    if (kind == Event)
+        send(qIoCreate<QSchedulerDelEvent>(registry), eventIdOf);
+    else if (kind == Condition)
+        send(qIoCreate<QSchedulerDelCondition>(registry), conditionIdOf);
+    else
+        send(qIoCreate<QSchedulerDelAction>(registry), actionIdOf);
     if (done)
         refreshTaskItems();
 }
